The month calendar's selection commands only work when a selection with both dates is already there. With no selection at all, the commands for the next days, whole week, next week, whole month and next month return a selection without dates, and the step to the next marked day does not start from today. Please let these commands, and the steps to the next and previous marked day, behave as if today were selected when nothing is. When just one of the two dates is set, that date should stand for both. Complete selections must give the same results as now.

moveSelection computes every command except Today from the dates in s. The weekday, NextDays, WholeWeek and NextWeek use s.end, while WholeMonth and NextMonth use s.start. Only Today ignores s and takes b.today, which is why the calendar window can call it with an empty Selection. Nothing in the function checks that the other commands have a date to count from, although b.today is available to all of them.

With an invalid s.end, QDate::dayOfWeek returns 0, so weekday becomes 1 and the week commands take the Sunday branch. addDays on an invalid date gives another invalid date, and an invalid date sorts before any valid one, so capped lets it through. The month commands build QDate(0, 0, 1) from an invalid s.start, which is invalid as well. The caller therefore gets a Selection that holds no usable date and no sign that the command did nothing.

The marked-day steps have the same gap with a different outcome. nextMarkedDay passes s.end straight to t.next, and an invalid date has year 0 and month 0. The walk probably continues from there and can find a holiday in year 1. The check that follows compares the day with b.latest only, so such a day would be accepted although it lies far before b.earliest. previousMarkedDay probably finds nothing in that case and returns s, so the user would see no movement.

The rule I want is that an empty selection counts as today, exactly as if Today had been chosen first. That is easy to predict, and it needs no new input, because SelectionBounds already carries today. It also means that NextDays starts tomorrow and that the step to the next marked day looks after today, even when today itself is marked. Making today a possible result only for an empty selection would give the same command two meanings, so I keep the existing "after the end" sense.

A selection with one date deserves the same care, because some commands already work with it. WholeMonth with only a start gives that month now, and NextDays with only an end gives the days after it. If I replaced every incomplete selection with today, those results would change. So the date that is present fills in for the missing one, and today is used only when both are missing. When both dates are valid, they come back as they are, and every later calculation receives the same values as before.

I put this rule in one helper, startingSelection, in the unnamed namespace beside capped and wholeMonth, and all three functions use it. Checking in each case of the switch would repeat the same condition and could easily miss one of the two dates. Changing t.next and t.previous is not an option, because they receive only a date and know nothing of today. In moveSelection the completed selection is called from, so that the commands clearly count from it, while s stays the caller's selection. Both steps still return the original s when no day is found or the bounds refuse it, so an empty selection stays empty there.

Take today as Wednesday 15.5.2024, latest as 15.5.2025 and an empty selection. At present NextDays with n 14 returns two invalid dates; with the helper it returns 16.5.2024 to 29.5.2024. WholeWeek also goes from two invalid dates to 13.5.2024 to 19.5.2024. With only a start of 10.5.2024, NextDays is invalid now and becomes 11.5.2024 to 24.5.2024, while WholeMonth gives 1.5.2024 to 31.5.2024 both before and after.

A test should compare each command on an empty selection with the same command on {today, today}, and do the same for both marked-day steps where a marked day lies within the bounds. It should also cover a selection with only a start and one with only an end, and check that a step which finds no day returns the empty selection unchanged. A selection with two different dates should be included too, because it shows that the week commands still follow the end and the month commands the start. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * build(events), which fills the per-day flags and the per-month ascending rows that row, boldDays
  * and pocettucnychdnu read. next and previous step month by month through boldDays(year, month),
  * and nextMarkedDay and previousMarkedDay apply the selection bounds to their result. A table that
- * was never built marks no day.
+ * was never built marks no day. The commands and both steps complete a selection that lacks a date
+ * through startingSelection, so with nothing selected they count from today.
  */
 #include "views/month_selection.h"
 
@@ -195,38 +196,49 @@
     const QDate start = capped(first, b);
     return {start, capped(QDate(first.year(), first.month(), first.daysInMonth()), b)};
 }
+
+// The selection a command or a step counts from: s itself when both its dates are there. A single
+// date stands for the missing one too, and with neither date today counts as selected.
+Selection startingSelection(const Selection &s, const SelectionBounds &b) {
+    const QDate only = s.start.isValid() ? s.start : b.today;
+    const QDate end = s.end.isValid() ? s.end : only;
+    return {s.start.isValid() ? s.start : end, end};
+}
 } // namespace
 
 Selection moveSelection(SelectionCommand c, const Selection &s, const SelectionBounds &b, int n) {
+    const Selection from = startingSelection(s, b);
     // Sunday = 1 .. Saturday = 7, as the calendar counts.
-    const int weekday = s.end.dayOfWeek() % 7 + 1;
+    const int weekday = from.end.dayOfWeek() % 7 + 1;
     switch (c) {
     case SelectionCommand::Today: return {b.today, b.today};
     case SelectionCommand::NextDays:
         // Starts the day after the end. Example: an end on 10 May with n 14 gives 11 to 24 May,
         // and both ends are capped.
         n = std::max(1, n);
-        return {capped(s.end.addDays(1), b), capped(s.end.addDays(n), b)};
+        return {capped(from.end.addDays(1), b), capped(from.end.addDays(n), b)};
     case SelectionCommand::WholeWeek: {
-        // Finds the Monday of the week that holds s.end: a Wednesday (4) goes back 2 days, a
+        // Finds the Monday of the week that holds from.end: a Wednesday (4) goes back 2 days, a
         // Sunday (1) goes back 6. Only the end date is capped.
-        const QDate start = weekday == 1 ? s.end.addDays(-6) : s.end.addDays(-weekday + 2);
+        const QDate start = weekday == 1 ? from.end.addDays(-6) : from.end.addDays(-weekday + 2);
         return {start, capped(start.addDays(6), b)};
     }
     case SelectionCommand::NextWeek: {
         // Finds the following Monday: a Wednesday moves 5 days ahead, a Sunday moves 1.
-        const QDate start = capped(weekday == 1 ? s.end.addDays(1) : s.end.addDays(-weekday + 9), b);
+        const QDate start = capped(weekday == 1 ? from.end.addDays(1) : from.end.addDays(-weekday + 9), b);
         return {start, capped(start.addDays(6), b)};
     }
-    // Both month commands take their month from s.start, not from s.end.
-    case SelectionCommand::WholeMonth: return wholeMonth(QDate(s.start.year(), s.start.month(), 1), b);
-    case SelectionCommand::NextMonth: return wholeMonth(QDate(s.start.year(), s.start.month(), 1).addMonths(1), b);
+    // Both month commands take their month from from.start, not from from.end.
+    case SelectionCommand::WholeMonth: return wholeMonth(QDate(from.start.year(), from.start.month(), 1), b);
+    case SelectionCommand::NextMonth:
+        return wholeMonth(QDate(from.start.year(), from.start.month(), 1).addMonths(1), b);
     }
     return s;
 }
 
 Selection nextMarkedDay(const MarkedDayTable &t, const Selection &s, const SelectionBounds &b) {
-    const QDate d = t.next(s.end);
+    // With nothing selected the step looks after today, as if today were selected.
+    const QDate d = t.next(startingSelection(s, b).end);
     // If no day is found, or the day falls on or past latest, s stays as it was.
     if (!d.isValid() || d >= b.latest)
         return s;
@@ -234,7 +246,8 @@
 }
 
 Selection previousMarkedDay(const MarkedDayTable &t, const Selection &s, const SelectionBounds &b) {
-    const QDate d = t.previous(s.end);
+    // With nothing selected the step looks before today.
+    const QDate d = t.previous(startingSelection(s, b).end);
     // A day on earliest or before it also leaves s unchanged.
     if (!d.isValid() || d <= b.earliest)
         return s;
